When a response fails, the user should learn what the server said about it, but some of that is lost today. If a failed response or an "error" event carries no message, the reported text is a fixed sentence, even when the event holds an error code or an error type. A blank message is passed on as it is. An error object that arrives without an event type is skipped, so its message is lost. In these cases, report the code or type in the text, and treat the untyped error body as a stream failure. Usable messages must stay unchanged.

I start from what decodeEvent() does with a failure. For "response.failed" it reads "message" from the "error" object inside the response, and for "error" it reads "message" at the top of the event or, if that is not a string, under the nested "error". When neither gives a string, the text becomes "OpenAI response failed." or "OpenAI stream error.", and everything else in the error object is dropped.

That loss matters because the description() of an OpenAIClientError is the text the answer panel shows. A user who reads "OpenAI response failed." cannot tell a rate limit from a server fault, although the event may name the cause in its "code" or "type". The information has already arrived and been parsed, so passing it on costs very little.

Take the event {"type":"response.failed","response":{"error":{"code":"server_error"}}}. Under the present lines message is undefined, isString() is false, and the text is "OpenAI response failed." Under the new lines failureText() finds no message, takes "server_error" from errorCode(), and gives "OpenAI response failed (server_error)."

A second weakness is the blank message. The present check is isString(), which an empty string passes, so {"type":"error","message":"","code":"rate_limit_exceeded"} produces an error with an empty text. It also keeps the nested message from being tried. With the new lines the blank message counts as missing, and the result is "OpenAI stream error (rate_limit_exceeded)."

The third case is an object with no string "type". decodeEvent() returns at once for it, before any of the error handling. An error body such as {"error":{"message":"Upstream timed out","code":504}}, which a proxy between the client and the server can plausibly write into a stream, is therefore skipped without setting the error. If no terminal event follows, the client probably reports the missing terminal event instead, and the real message is gone. With the change, the same object sets a stream error whose text is "Upstream timed out".

I want one rule for the text, so failureText() takes a summary without its full stop and the object with the error fields. The message wins, then the code, then the type, and if none of them is usable the summary gets its full stop back. For an event with no details this yields exactly the two fixed sentences that the present lines contain, so anything that compares against them still matches.

I considered appending the code even when a message is present, and I decide against it. The messages are written for people and often explain the cause already, and a longer text would alter what is shown for ordinary failures. The code is a substitute for a missing message, not an addition to a good one. For the same reason visibleText() returns a usable string as it stands: it trims only to test whether something is there, so spaces around a real message survive.

The code needs a little care about its JSON type. It is usually a name, but a proxy may send the HTTP status as a number, and toString() on a numeric QJsonValue gives an empty string. errorCode() therefore asks jsonInteger() first and formats the number, so {"type":"error","error":{"code":429}} gives "OpenAI stream error (429)." I do not extend this to the message, because a number there explains nothing, and a numeric message keeps leading to the fallback as it does now.

The "error" event has two possible places for its fields, and the present lines prefer the top level. errorFromEvent() keeps that preference by starting from the nested object and letting a usable top-level message or code replace the nested one. A blank or missing top-level value replaces nothing, so the nested message is still found. If the top level has only a code and the nested object has a message, the message is reported, which is what the present lines do as well.

The top-level "type" must not be treated like the other fields. In an "error" event it is the event's own name, so using it would give "OpenAI stream error (error).", which says nothing. Only the nested "type" describes the error, and since it comes from the nested object that errorFromEvent() starts with, it needs no special handling. I note this in the comment, because copying a third field there would look like a harmless tidy-up.

For untyped objects I keep the condition narrow: only a value of "error" that is itself an object fails the stream. A null "error" is a common way to say that nothing went wrong, and it must go on being skipped, as must an untyped object with no "error" at all. An empty error object does count as a failure and gives the plain "OpenAI stream error." A server that writes an error object instead of an event has most likely given up on the response.

Nothing has to change for the callers. The signature of decodeEvent() stays, the error still goes out through the same parameter, and the returned DecodedEvent is still empty with isTerminal false. process() is documented to return false when the stream has failed, so an untyped error body now makes it return false where it used to return true. That is the one new way for a stream to fail, and it is intended. The kind is streamError in every case, so code that looks at kind() needs no new branch.

The two helpers that read single fields go ahead of usageEvent(), and the two that build the failure go at the end of the anonymous namespace, so no header is involved. When joining the summary and the identifier I use the arg() overload that takes both strings in one call. It replaces both markers together, so a "%1" that happened to stand inside a code from the server would not be expanded. The comments also need attention: the one on decodeEvent() has to mention the untyped error body, and the opening comment should state the order in which the text is chosen.

A test should pin down the order of message, code and type for both "response.failed" and "error", with a numeric code among the cases. It should check that a blank message falls through to the nested message or to the code, and that a message with a code beside it comes out unaltered. For untyped objects it should feed one with an error object and expect process() to return false with the message in error()->text(), then one with a null "error" and one without the field, and expect true and no error. The two fixed sentences deserve a check as well, since they are now assembled from a summary and a full stop.

@@ -5,6 +5,10 @@
  * terminal flag and the error last from line to line, because a refusal may be announced long
  * before the event that ends the response. Use one decoder for each response, as nothing resets
  * them.
+ *
+ * The text of a failure is the server's own message where there is one. Without it, the text is a
+ * fixed summary that names the error's code, or else its type, so that the reader can still tell
+ * a rate limit from a server fault.
  */
 #include "assistant/OpenAIEventDecoder.h"
 
@@ -16,6 +20,24 @@
 namespace quenrow {
 
 namespace {
+
+// Gives the string as it stands, or an empty one when it is blank or the value is not a string, so
+// that a caller needs to test isEmpty() alone.
+QString visibleText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Gives the "code" of an error as text. It is a name such as "rate_limit_exceeded", or a number
+// when a server sends the HTTP status there, such as 429. Empty when the code is neither.
+QString errorCode(const QJsonObject &error)
+{
+    const QJsonValue code = error.value(QLatin1StringView("code"));
+    if (const auto number = jsonInteger(code))
+        return QString::number(*number);
+    return visibleText(code);
+}
 
 // Gives one usage event, or none when the response is not an object. Missing nested objects read
 // as empty ones, so a response without usage still yields an event.
@@ -66,6 +88,38 @@
         }
     }
     return false;
+}
+
+// Chooses the text of a failure: the message unchanged, else the summary with the code or the type
+// in brackets, else the summary alone. The summary is given without its full stop. For example,
+// "OpenAI response failed" and the code "server_error" give
+// "OpenAI response failed (server_error)."
+QString failureText(const QString &summary, const QJsonObject &details)
+{
+    const QString message = visibleText(details.value(QLatin1StringView("message")));
+    if (!message.isEmpty())
+        return message;
+    QString identifier = errorCode(details);
+    if (identifier.isEmpty())
+        identifier = visibleText(details.value(QLatin1StringView("type")));
+    if (identifier.isEmpty())
+        return summary + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(summary, identifier);
+}
+
+// Builds the error of an event that is itself an error report. The fields stand at the top, or
+// nested under "error" as in the API's other error bodies; a usable one at the top wins. The "type"
+// at the top is left out, because it names the event and not the error.
+OpenAIClientError errorFromEvent(const QJsonObject &event)
+{
+    QJsonObject details = event.value(QLatin1StringView("error")).toObject();
+    const QJsonValue message = event.value(QLatin1StringView("message"));
+    if (!visibleText(message).isEmpty())
+        details.insert(QLatin1StringView("message"), message);
+    if (!errorCode(event).isEmpty())
+        details.insert(QLatin1StringView("code"), event.value(QLatin1StringView("code")));
+    return OpenAIClientError::streamError(
+        failureText(QStringLiteral("OpenAI stream error"), details));
 }
 
 } // namespace
@@ -115,15 +169,22 @@
     return usageEvent(response);
 }
 
-// Maps one event object by its type. An error is returned through the parameter with no events and
-// isTerminal false, so a failed response never counts as a terminal one.
+// Maps one event object by its type. An object without a type yields nothing, unless it carries an
+// error body, which fails the stream as an "error" event does. An error is returned through the
+// parameter with no events and isTerminal false, so a failed response never counts as a terminal
+// one.
 OpenAIEventDecoder::DecodedEvent
 OpenAIEventDecoder::decodeEvent(const QJsonObject &event, bool &sawRefusal,
                                 std::optional<OpenAIClientError> &error)
 {
     const QJsonValue typeValue = event.value(QLatin1StringView("type"));
-    if (!typeValue.isString())
-        return {};
+    if (!typeValue.isString()) {
+        // A proxy may write a bare error body into the stream. Only an object counts, since a null
+        // "error" means that nothing went wrong.
+        if (event.value(QLatin1StringView("error")).isObject())
+            error = errorFromEvent(event);
+        return {};
+    }
     const QString type = typeValue.toString();
     const QJsonValue response = event.value(QLatin1StringView("response"));
 
@@ -167,24 +228,14 @@
         return {events, true};
     }
     if (type == QLatin1StringView("response.failed")) {
-        const QJsonValue message = response.toObject()
-                                       .value(QLatin1StringView("error"))
-                                       .toObject()
-                                       .value(QLatin1StringView("message"));
+        const QJsonObject details =
+            response.toObject().value(QLatin1StringView("error")).toObject();
         error = OpenAIClientError::streamError(
-            message.isString() ? message.toString() : QStringLiteral("OpenAI response failed."));
+            failureText(QStringLiteral("OpenAI response failed"), details));
         return {};
     }
     if (type == QLatin1StringView("error")) {
-        // The message stands at the top, or nested under "error" as in the API's
-        // other error bodies.
-        QJsonValue message = event.value(QLatin1StringView("message"));
-        if (!message.isString())
-            message = event.value(QLatin1StringView("error"))
-                          .toObject()
-                          .value(QLatin1StringView("message"));
-        error = OpenAIClientError::streamError(
-            message.isString() ? message.toString() : QStringLiteral("OpenAI stream error."));
+        error = errorFromEvent(event);
         return {};
     }
     // Event types not handled above are skipped without an error, so a new kind of event does not
